When a level list names the same level twice, a merge conflict about the second or a later entry quotes only the name, so a designer cannot tell which line is meant. Conflict texts should say which entry of the name that is.

The merge works on keys made of a name, a NUL and an occurrence number, so two entries of one name stay distinct while it decides. `quotedName` drops that distinction: it passes the key through `nameOf`, which cuts at the NUL, and quotes what is left. The key of the first `a` (number 0) and the key of the second `a` (number 1) both come out as `"a"`. `placeText` builds on `quotedName`, so a place after the first `a` and a place after the second both read `after "a"`. A name added at two different places is a conflict, and with a name listed twice such a conflict can give the same words for both places.

The number is already in the key, so I read it back there and let `quotedName` add it. Doing it in that one function covers both the entry a conflict is about and the entry that describes a place. `nameOf` has to stay as it is, because the callback and the merged result need the bare name. The number in the key counts earlier entries from 0, so I add one to get what a person counts from the top of the list.

With the new code, number 0 still gives `"a"`, while number 1 gives `"a" (entry 2 of that name)`. The two places then read `after "a"` and `after "a" (entry 2 of that name)`. I leave the first entry unnumbered so that texts about names listed once keep their wording; a name without a number therefore means its first entry. The number refers to the lists being merged, where occurrences are counted from the front, and an entry that moves may stand elsewhere in the merged list. A name that itself contains digits or spaces does no harm, since parsing starts after the NUL.

A test should add one new name after the first `a` on one side and after the second `a` on the other, and expect the two places to read differently. Another should pin the plain quoted form for a name listed once. The merged names and the number of conflicts do not depend on this wording, but any existing check on the exact text for a repeated name still has to be looked at.

@@ -14,7 +14,8 @@
 
 // Parses a list file's bytes into names, marks which names kept their order between two lists, and
 // merges three lists. The merge works on keys made of a name, a NUL and an occurrence number, and
-// turns them back into names for the callback, the conflict texts and the result. It settles which
+// turns them back into names for the callback, the conflict texts and the result; the conflict
+// texts also number each entry after the first of its name. It settles which
 // keys stay, finds the moves through keptInOrder, then takes ours' order and fits theirs'
 // additions and moves into it. decodeListStrictly refuses names holding a NUL, which lets nameOf
 // cut a key at its first one.
@@ -39,8 +40,23 @@
     return key.substr(0, key.find('\0'));
 }
 
+// Which entry of its name the key stands for, counted from 1 at the front of the list.
+int entryNumberOf(const std::string& key) {
+    std::istringstream digits(key.substr(key.find('\0') + 1));
+    int earlier = 0;
+    digits >> earlier;
+    return earlier + 1;
+}
+
+// The name as conflict texts show it; an entry after the first of its name says which it is.
 std::string quotedName(const std::string& key) {
-    return "\"" + printableName(nameOf(key)) + "\"";
+    std::ostringstream quoted;
+    quoted << "\"" << printableName(nameOf(key)) << "\"";
+    const int number = entryNumberOf(key);
+    if (number > 1) {
+        quoted << " (entry " << number << " of that name)";
+    }
+    return quoted.str();
 }
 
 // The key before `key` in list, counting only keys in `only`; "" at the start.
@@ -59,7 +75,8 @@
 
 std::string placeText(const std::string& before) {
     // An empty string cannot be mistaken for an entry, as every key holds at least its NUL and
-    // number.
+    // number. Places after two entries of one name read differently, as quotedName numbers the
+    // later ones.
     return before.empty() ? "at the start" : "after " + quotedName(before);
 }
 
